When all eight one-shot sources are busy, a new one-shot is dropped however loud it is, so an explosion can go missing behind eight faint footsteps. A voice has a similar problem: if OpenAL has no source left, Play() returns 0, even while one-shot sources sit idle. When sources run short, the sounds that matter most should be heard. A new one-shot should replace the quietest one sounding, unless that one is louder than it. A voice should take a one-shot's source rather than fail. An error left over from an earlier OpenAL call should not count as a shortage.

The rule for one-shots today is first come, first served. FreeOneShotSource returns the first pooled source that is not playing, adds a source while the pool holds fewer than kOneShotSources, and otherwise returns 0. PlayOneShot then returns without a sound. The volume of the new one-shot is never looked at, because FreeOneShotSource takes no argument.

Play() has its own form of the same problem. It calls alGenSources, and on any error it returns voice 0. The one-shot pool may hold several sources at that moment, some of them finished, yet Play() never considers them. This is worse than losing a one-shot, because a voice can be a looping sound that its caller expects to hear until it is stopped.

The cause in both places is that a shortage is treated as the end of the matter, with no decision about which sound deserves a source. So I need an order of preference. For one-shots, loudness is the obvious first measure, since the volume is what the game passes to say how prominent the sound is. When several one-shots are equally quiet, I prefer to cut the one with the least left to play, because the listener loses the least of it.

Raising kOneShotSources would be the smallest change, but it only moves the point at which a loud sound is lost, and it takes more sources that voices may need. Always replacing the oldest one-shot is also simple, but a faint footstep could then cut off a loud explosion. Comparing volumes avoids both. The new one-shot is allowed in when the quietest one sounding is no louder than it, and it is still dropped when everything in the pool is louder.

Take a full pool with seven one-shots at volume 0.8 and one at 0.2. A new one-shot at 1.0 gets 0 from FreeOneShotSource today and is not heard. Under the new rule the 0.2 entry is the quietest and is not louder than 1.0, so it is stopped and its source plays the new clip. A new one-shot at 0.1 is dropped today and is still dropped afterwards, because 0.2 is greater than 0.1.

Equal volumes need care, since many effects are probably played at the same volume. If all eight sound at 0.5 and a ninth arrives at 0.5, it replaces the one with the least left. I work that out from the attached buffer's AL_SIZE and AL_FREQUENCY and the source's AL_SEC_OFFSET. A mono 16-bit buffer of 88200 bytes at 44100 Hz lasts 1.0 second, so an offset of 0.75 leaves 0.25 seconds. That entry loses to one with 0.1 seconds left, and wins over one with 0.6.

The pool currently holds bare source names, and ForgetClip has to ask OpenAL which buffer each one has attached. I want a small OneShot record with the source, the clip and the volume, in the same spirit as Voice. I could read AL_GAIN back from OpenAL instead, but a record keeps the values of the last play in one place. It also lets ForgetClip compare clip addresses directly, as it already does for voices. The effect there stays the same: a source that last played the clip is stopped and detached, finished or not, and remains in the pool. The clip pointer is cleared at the same time, so that no entry keeps an address whose clip is about to be destroyed.

For a voice I do not compare volumes. SetVolume can change a voice's gain later, so a voice started at 0 may be the beginning of a fade-in, and judging it by its first volume would be wrong. A voice first asks OpenAL for a source of its own, which keeps the ordinary case as it is. Only if that fails does it take an idle pooled source, and if none is idle it takes the one-shot that would be missed least.

A source taken by a voice has to leave the pool entirely. If it stayed, the next one-shot could claim it once the voice finished or was paused, since the pool regards anything that is not AL_PLAYING as free. Once erased, it belongs to the voice, and Stop() deletes it like any other voice source. Play() sets the buffer, the looping flag and the gain on every source it gets, so nothing from the former one-shot carries over. The source must be stopped before that, because OpenAL rejects a new AL_BUFFER on a source that is playing. The same holds when a one-shot replaces another.

There is a cost: under a lasting shortage, voices can empty the pool, and one-shots are then dropped until a source can be made again. I accept that, because a one-shot is fire and forget, while a voice is something its caller holds on to and controls. The pool grows back by itself, since a one-shot that finds no idle entry still tries to make a source while there are fewer than kOneShotSources. If that attempt fails with entries still in the pool, the one-shot now competes for one of them by volume instead of being dropped at once.

The error check deserves attention too. OpenAL keeps an error until alGetError reads it, and the present check after alGenSources cannot tell a fresh error from an old one. A rejected gain in SetVolume, for instance, would make the next Play() return 0, although a source was in fact created and is then lost. Once a failure means cutting off another sound, such a mistake costs more. So the code that makes a source reads and discards any pending error first, and both voices and one-shots go through it.

One small race remains. A source can finish between the check for idle entries and the measurement of the time left, and its offset may then read as 0, which makes it look as if the whole clip remained. The worst result is that another equally quiet one-shot is chosen. I do not think that justifies a second state check. When the buffer's rate cannot be read, the time left counts as 0, which also avoids a division by zero.

The search returns a pointer into the oneShots_ vector, so that pointer must not outlive a change to the vector. PlayOneShot uses it immediately and adds no entry in between, and the voice path copies the source name out before erasing the entry. AudioDevice already documents 0 as no voice, and Play() still returns 0 when there is neither a new source nor a pooled one, so callers need no change.

Tests should pin down the choice itself, ideally against an OpenAL stand-in that has a small source limit. With eight one-shots sounding, a louder ninth should replace the quietest, a quieter ninth should change nothing, and an equal one should replace the one nearest its end. With no source left, Play() should return a voice other than 0 while the pool has an entry, and that source should not be used by later one-shots. A pending error before Play() should not cut off any one-shot, and forgetting a clip should detach every pooled source that last played it.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through OpenAL. Each clip's samples are uploaded once into a buffer that voices and
  * one-shots share. Play() makes a source of its own for each voice, which lives until Stop(),
- * while one-shots reuse a small pool of sources. Buffers are found by clip address, so a clip must
- * be forgotten before it is destroyed.
+ * while one-shots reuse a small pool of sources. When sources run short, a one-shot may replace
+ * one that is no louder, and a voice may take a source out of the pool. Buffers are found by clip
+ * address, so a clip must be forgotten before it is destroyed.
  */
 #include "engine/audio/openal/OpenAlDevice.h"
 
@@ -30,8 +31,8 @@
     ~OpenAlDevice() override {
         for (auto& [voice, source] : voices_)
             DeleteSource(source);
-        for (ALuint source : oneShots_)
-            DeleteSource(source);
+        for (const OneShot& shot : oneShots_)
+            DeleteSource(shot.source);
         for (auto& [clip, buffer] : buffers_)
             alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
@@ -44,9 +45,8 @@
         // No usable samples: the caller gets voice 0, which the other methods look up in vain and
         // ignore.
         if (!buffer) return 0;
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        const ALuint source = VoiceSource();
+        if (!source) return 0;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(source, AL_GAIN, volume);
@@ -79,11 +79,13 @@
     void PlayOneShot(const AudioSource&, const AudioClip& clip, float volume) override {
         const ALuint buffer = BufferOf(clip);
         if (!buffer) return;
-        ALuint source = FreeOneShotSource();
-        if (!source) return; // every one-shot source busy: drop this one
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(source, AL_GAIN, volume);
-        alSourcePlay(source);
+        OneShot* shot = OneShotFor(volume);
+        if (!shot) return; // no source, or everything sounding is louder: drop this one
+        alSourcei(shot->source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(shot->source, AL_GAIN, volume);
+        alSourcePlay(shot->source);
+        shot->clip = &clip;
+        shot->volume = volume;
     }
 
     void ForgetClip(const AudioClip& clip) override {
@@ -100,16 +102,13 @@
                 ++v;
             }
         }
-        for (ALuint source : oneShots_) {
-            ALint bound = 0;
-            // The pool does not record which clip a source last played, so OpenAL is asked. Even a
-            // finished one-shot keeps its buffer attached; the source itself stays in the pool for
-            // reuse.
-            alGetSourcei(source, AL_BUFFER, &bound);
-            if (static_cast<ALuint>(bound) == it->second) {
-                alSourceStop(source);
-                alSourcei(source, AL_BUFFER, 0);
-            }
+        for (OneShot& shot : oneShots_) {
+            // Even a finished one-shot keeps its buffer attached; the source itself stays in the
+            // pool for reuse.
+            if (shot.clip != &clip) continue;
+            alSourceStop(shot.source);
+            alSourcei(shot.source, AL_BUFFER, 0);
+            shot.clip = nullptr;
         }
         alDeleteBuffers(1, &it->second);
         buffers_.erase(it);
@@ -119,6 +118,13 @@
     struct Voice {
         ALuint source = 0;
         const AudioClip* clip = nullptr;
+    };
+
+    // A pooled source and what it last played.
+    struct OneShot {
+        ALuint source = 0;
+        const AudioClip* clip = nullptr;
+        float volume = 0.0f;
     };
 
     Voice* Find(AudioVoice voice) {
@@ -160,19 +166,84 @@
         return buffer;
     }
 
-    // Reuses the first pooled source that is not playing and otherwise adds one, up to
-    // kOneShotSources. With eight one-shots sounding, a ninth gets 0.
-    ALuint FreeOneShotSource() {
-        for (ALuint source : oneShots_) {
-            ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) return source;
-        }
-        if (oneShots_.size() >= kOneShotSources) return 0;
+    // Makes a source, or returns 0 when OpenAL has none left.
+    static ALuint NewSource() {
+        // An error left by an earlier call would look like a failure of this one.
+        alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        oneShots_.push_back(source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // How long a playing one-shot source still sounds. All buffers are mono 16-bit.
+    static float SecondsLeft(ALuint source) {
+        ALint buffer = 0;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        ALint bytes = 0;
+        ALint rate = 0;
+        alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+        alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+        if (rate <= 0) return 0.0f;
+        ALfloat played = 0.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &played);
+        const float samples = static_cast<float>(bytes) / sizeof(int16_t);
+        return samples / static_cast<float>(rate) - played;
+    }
+
+    // The first pool entry that is not playing, or null.
+    OneShot* IdleOneShot() {
+        for (OneShot& shot : oneShots_) {
+            ALint state = 0;
+            alGetSourcei(shot.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) return &shot;
+        }
+        return nullptr;
+    }
+
+    // With the whole pool playing, the entry to cut off first: the quietest, and among equally
+    // quiet ones the one with the least left to play. Null when the pool is empty.
+    OneShot* LeastMissedOneShot() {
+        OneShot* least = nullptr;
+        float leastLeft = 0.0f;
+        for (OneShot& shot : oneShots_) {
+            if (least && shot.volume > least->volume) continue;
+            const float left = SecondsLeft(shot.source);
+            if (!least || shot.volume < least->volume || left < leastLeft) {
+                least = &shot;
+                leastLeft = left;
+            }
+        }
+        return least;
+    }
+
+    // Reuses an idle pool entry, otherwise adds one, up to kOneShotSources, and otherwise cuts off
+    // the least missed one-shot unless it is louder than the new one. Null: the new one is dropped.
+    // The pointer holds only until the pool changes.
+    OneShot* OneShotFor(float volume) {
+        if (OneShot* idle = IdleOneShot()) return idle;
+        if (oneShots_.size() < kOneShotSources) {
+            if (const ALuint made = NewSource()) {
+                oneShots_.push_back({made, nullptr, 0.0f});
+                return &oneShots_.back();
+            }
+        }
+        OneShot* least = LeastMissedOneShot();
+        if (!least || least->volume > volume) return nullptr;
+        // OpenAL refuses a new buffer on a source that is still playing.
+        alSourceStop(least->source);
+        return least;
+    }
+
+    // A source for a new voice, or 0. When OpenAL has none left, one moves from the one-shot pool
+    // to the voice for good. Volumes are not compared, since a voice's may be raised later.
+    ALuint VoiceSource() {
+        if (const ALuint made = NewSource()) return made;
+        OneShot* shot = IdleOneShot();
+        if (!shot) shot = LeastMissedOneShot();
+        if (!shot) return 0;
+        const ALuint source = shot->source;
+        alSourceStop(source);
+        oneShots_.erase(oneShots_.begin() + (shot - oneShots_.data()));
         return source;
     }
 
@@ -180,7 +251,7 @@
     ALCcontext* context_;
     std::unordered_map<AudioVoice, Voice> voices_;
     std::unordered_map<const AudioClip*, ALuint> buffers_;
-    std::vector<ALuint> oneShots_;
+    std::vector<OneShot> oneShots_;
     AudioVoice next_ = 0;
 };
 
